The test that runs CUSTOMER through every write path mostly checks that the paths agree with each other. The error count and the size of the bad-record file are compared with fixed numbers. The stored rows and the converted and skipped counts are compared only with what the first path gave. If all paths share a mistake, such as Append overwriting the row the target already holds or counting it as converted, the test still passes. For each of the four write modes, the test should state which customers end up in the target, what becomes of customer 2's existing row and how the five source rows are counted.

The write-path test builds a `PathResult` per path and stores the first one in `first`. Every later path is then compared with `*first`. That proves that the paths are consistent with one another, but the first result becomes the reference without being examined itself. Only two of its values are held against fixed numbers: `r.errors` and `r.bad.size()`, which must be 0 for Update and 3 for the other modes. `r.rows`, `r.converted` and `r.skipped` have no expected value at all.

This matters because the paths probably share a good deal of code: the row loop, the writer and the statement builder sit above all of them. A mistake there would show up in every path alike, and that is exactly the mistake an equality check between paths cannot notice. The comment above the test already says what should happen to customer 2, a duplicate for Append and an update for Update and Upsert, but no line of the test verifies it.

Take Append as an example. The target holds customer 2 with the name 'old', and customers 1, 3 and 4 are refused, so customer 6 is the one new row. The right result is converted 1, skipped 1, errors 3. Suppose every path overwrote customer 2 and reported converted 2, skipped 0, errors 3. With the present lines, the error count is 3, the bad-record file has three lines and all results are equal, so the test passes. With the new lines, the skipped count fails against 1, and both the comparison with the untouched row and the count of 'old' names fail too.

Update is the second example. The target holds customer 2 alone, so the outcome is the single key 2, no errors and no skipped rows. If all paths inserted customer 6 as well, the present lines would accept it, because the error count would still be 0 and the paths would still agree. The new lines compare the keys with `{"2"}` and fail on `{"2", "6"}`.

I put the expectations in a small table, `kModeOutcomes`, with one entry per mode, and let the mode loop run over it. The alternative is to extend the existing `std::string(mode) == "Update" ? 0 : 3` expression with similar conditions for the skipped count, the keys and the held row. That would spread the meaning of one mode over several conditional expressions, whereas a table entry reads as one statement about the mode. The loop still visits Append, Replace, Upsert and Update in the same order, and the two checks that exist today keep their values, now taken from the table.

I do not write out the complete expected rows. That would repeat the sample data of CUSTOMER in the test, and the notes column changes between blob and text. The keys, the fate of customer 2's row and the counts are what distinguish the modes, and they follow from the setup in the test. The comparison between paths stays, because it covers every column value that the table leaves out.

For the counts I check skipped and errors directly, and I check that converted, skipped and errors add up to the five source rows. Together these fix the converted count in every mode. Under Update the sum makes converted 5, although only one key matches. That agrees with how the status defines the number: rows handed to the writer, less errors and skipped rows. Checking the sum states the rule itself, so a separate converted column is unnecessary. `TotalRows` must be 5 as well, since neither a refused nor a skipped row should lower it.

Replace needs some care, since the data-writer interface describes skipping an existing key for both Append and Replace. The database writer also has an `EmptyTableForReplace` step, so customer 2's old row is probably gone before the first source row arrives, and there is nothing left to collide with. I therefore expect keys 2 and 6, no skipped row and no row still named 'old'. This is the one entry that rests on that step and not on the comment above the test.

The held row is compared as the whole text `2,old` followed by six NULLs, so under Append a path that filled in only the city would also be caught. For the other modes I expect that text to be absent, and an absence check can pass for the wrong reason if the text is mistyped. For that reason the test first asserts, right after the insert, that the table contains exactly this row. The separate count of names equal to 'old' catches the opposite case, in which a mode changes some columns of customer 2 but leaves the name.

All new checks sit inside the path loop, and all but the one right after the insert come after the result is collected, so they apply to the first path as well as the others. The existing `SCOPED_TRACE` names the mode, the notes type and the path for any failure. The checks only query the target through the fixture's own connection, so they do not disturb the writer under test.

@@ -293,7 +293,8 @@
 // in the bad-record file, the same counts, whatever the write mode. CUSTOMER's five rows hold
 // NULLs (customer 6), a memo (NOTES, as a blob or as text) and three rows the target refuses
 // (1, 3 and 4: names longer than NAME takes, credits beyond CREDIT); customer 2 is in the
-// target already (a duplicate for Append, an update for Update and Upsert).
+// target already (a duplicate for Append, an update for Update and Upsert). Paths that agree
+// could all be wrong in the same way, so each mode's outcome is stated too (kModeOutcomes).
 struct PathResult {
   std::vector<std::string> rows, bad;
   int64_t converted = 0, skipped = 0, errors = 0;
@@ -304,6 +305,29 @@
   *os << "converted " << r.converted << ", skipped " << r.skipped << ", errors " << r.errors
       << ", rows " << ::testing::PrintToString(r.rows) << ", bad " << ::testing::PrintToString(r.bad);
 }
+
+// What a write mode makes of CUSTOMER's five rows, whatever the path.
+struct ModeOutcome {
+  const char* mode;
+  std::vector<std::string> customers;  // the keys in the target after the run, in order
+  int64_t skipped;
+  int64_t errors;     // the refused rows, each one line of the bad-record file
+  bool keepsHeldRow;  // customer 2's row stays as it was before the run
+};
+
+const std::vector<ModeOutcome> kModeOutcomes = {
+    // Customer 2 is skipped, customer 6 is new.
+    {"Append", {"2", "6"}, 1, 3, true},
+    // The table is emptied first: customer 2 is no duplicate any more.
+    {"Replace", {"2", "6"}, 0, 3, false},
+    {"Upsert", {"2", "6"}, 0, 3, false},
+    // Update touches only keys the target holds: the refused rows are not among them.
+    {"Update", {"2"}, 0, 0, false},
+};
+
+constexpr int64_t kCustomerRows = 5;
+// Customer 2 as the target holds it before each run.
+const std::string kHeldRow = "2,old,NULL,NULL,NULL,NULL,NULL,NULL";
 
 TEST_F(ConverterTest, EveryWritePathGivesTheSameRowsRejectionsAndCounts) {
   // The target's connection allows LOAD DATA LOCAL, so that the automatic choice may take it.
@@ -313,7 +337,8 @@
   source_opts_.TableName = "CUSTOMER";
   const std::vector<std::string> paths = {"", "one_by_one", "values_array", "batch_operate", "loader"};
   for (const char* notes : {"blob", "text"}) {
-    for (const char* mode : {"Append", "Replace", "Upsert", "Update"}) {
+    for (const ModeOutcome& expected : kModeOutcomes) {
+      const char* mode = expected.mode;
       std::optional<PathResult> first;
       for (const auto& path : paths) {
         const std::string what = std::string(mode) + ", NOTES " + notes + ", path " + (path.empty() ? "auto" : path);
@@ -322,6 +347,7 @@
                                             "COUNTRY varchar(20), SINCE date, CREDIT decimal(6,2), VIP tinyint, "
                                             "NOTES ") + notes);
         check_->ExecSQL("insert into cv_paths (CUSTID, NAME) values (2, 'old')");
+        ASSERT_EQ(Rows("select * from cv_paths"), (std::vector<std::string>{kHeldRow}));
         std::filesystem::remove(BadFile("customer"));
         Target("cv_paths", mode, "CUSTID");
         dest_opts_.Refresh();
@@ -338,10 +364,16 @@
         r.converted = s.ConvertedRows;
         r.skipped = s.SkippedRows;
         r.errors = s.ErrorCount;
-        // Update touches only keys the target holds: the refused rows are not among them.
-        const size_t refused = std::string(mode) == "Update" ? 0 : 3;
-        EXPECT_EQ(r.errors, static_cast<int64_t>(refused));
-        EXPECT_EQ(r.bad.size(), refused);
+        // The mode's own outcome, checked for the first path as for the others.
+        EXPECT_EQ(r.errors, expected.errors);
+        EXPECT_EQ(r.bad.size(), static_cast<size_t>(expected.errors));
+        EXPECT_EQ(r.skipped, expected.skipped);
+        EXPECT_EQ(r.converted + r.skipped + r.errors, kCustomerRows);
+        EXPECT_EQ(s.TotalRows, kCustomerRows);
+        EXPECT_EQ(Rows("select CUSTID from cv_paths order by CUSTID"), expected.customers);
+        EXPECT_EQ(std::count(r.rows.begin(), r.rows.end(), kHeldRow), expected.keepsHeldRow ? 1 : 0)
+            << ::testing::PrintToString(r.rows);
+        EXPECT_EQ(Scalar("select count(*) from cv_paths where NAME = 'old'"), expected.keepsHeldRow ? "1" : "0");
         // The run log names the path the rows took.
         const std::string taken = writer->WritePath();
         EXPECT_NE(std::find(s.Notes.begin(), s.Notes.end(), "Write path: " + taken), s.Notes.end()) << taken;
@@ -349,6 +381,7 @@
         if (path.empty() && std::string(notes) == "text" && appendOrReplace) {
           EXPECT_EQ(taken.rfind("loader (", 0), 0u) << taken;
         }
+        // The paths also agree in every value, which the mode's outcome does not list.
         if (!first) {
           first = r;
         } else {
